The fit tests check the lut16 form of a fitted table much more closely than its 'mAB ' form. The FOGRA39L accuracy check, the black-mapping check and the grid-point request check look at the lut16 alone, and no test compares a form requested alone with the same form from a joint request. A fault in the 'mAB ' packing could therefore go unnoticed. Hold the 'mAB ' form to those same checks, and check that each form requested alone matches the joint result. Wrapping an 'mAB ' table into a test profile should also leave the table with its owner.

The function behind these tests, prof_createAToBnFromPatches, samples the model once and can pack the nodes as a lut16, as an 'mAB ', or as both. Its contract says that either output pointer may be NULL. The checks I am looking at read only one of the two results, so a fault confined to the other packing does not reach them.

The FOGRA39L check shows this clearly. It wraps f.lut16 into a profile, has Little CMS evaluate the 1617 measured patches, and requires a mean of at most 1.0 and a maximum of at most 5.0. The fit behind it also carries an 'mAB ' table, because fitChart asks for both outputs, but that table is freed without being looked at.

Black mapping has the same blind spot. The loop reads its nodes through m, which points into mapped.lut16. Suppose the 'mAB ' packing skipped the mapping, the destination were zero and the darkest node had Y 328 in XYZ16, about 1 percent. The lut16 would then give an L of 0 there and the 'mAB ' an L of about 9, yet the present checks would still pass.

The grid-point test passes nullptr as the last argument, so the clamping and lowering of the request are confirmed for the lut16 alone. An 'mAB ' form stores its grid in a CLUT head, with one count per input, and that is a separate thing to get wrong. I want each of those counts compared with the expected value.

Before I add more users of the 'mAB ' form, profileBytes needs a better ownership rule. At present it takes a mutable ICCLutABType pointer and stores it directly in the profile's A2B0 slot, so the caller has to pass f.ab.release(). If the profile construction fails first, ok is false, the slot is never touched and nobody frees the table. Even on success the caller has given up its table and cannot use it again.

I prefer that profileBytes borrows the form through a const pointer and gives the profile a copy. ICC_UpdateTag does exactly this: it copies a decoded form of a given serialised size over an existing tag's data. It also replaces the manual search through the directory and the bookkeeping of the two size fields. Its result goes into ok, so a failed replacement gives empty bytes, and the callers' checks on the transform or the patch count catch that.

The alternative is to keep the transfer and make the parameter an owning pointer. That closes the leak, but a test that evaluates one form in two profiles or inspects it afterwards would need a second fit. Copying a table in a test is cheap compared with fitting it again.

For the comparisons I want Little CMS as the reader and not a node-by-node comparison of the two CLUTs. The forms may encode their nodes differently, in particular with Lab nodes, and a raw comparison would tie the tests to a packing detail. A small helper, worstBetween, draws seeded random CMYK values and returns the largest colour difference between two transforms. The fixed seed keeps any failure repeatable.

In the FOGRA39L test I run the same evaluation for both forms, with the limits of 1.0 and 5.0 unchanged. The recorded property names mean_dE76 and max_dE76 stay with the lut16, and the 'mAB ' figures get a mAB_ prefix. Without the prefix the second pass would record under the same keys as the first.

The tolerance in the black-mapping test needs some thought. On the linear part of the Lab function, one XYZ16 step in Y changes a by 500 times 7.787 divided by 32768, which is about 0.12. If X, Y and Z each differ by one step, the total difference stays below 0.27. A limit of 0.3 therefore allows single-step rounding near a black of zero, while a missing mapping would stand far above it. I also check that the paper still evaluates to an L of 100 through the 'mAB ' form.

Requesting one form alone deserves its own test. I fit with both outputs, with only the lut16, and with only the 'mAB ', for XYZ nodes, for Lab nodes and for black-mapped XYZ nodes. fitChart gains two trailing flags that default to true, so its existing calls keep requesting both forms. The sampling does not depend on which outputs are wanted, so the results should be identical and not merely close.

For the lut16 I compare the stored size and then all the table data, which covers curves and nodes. I leave out the header bytes, since a padding byte is not part of what the test is about. For the 'mAB ' I compare the stored size and require a difference of exactly 0.0 over 500 device values. Evaluating the form exercises its curves and its CLUT together, without assuming how the elements are arranged.

In the grid-point test both raw results go into owning pointers straight after the call. An assertion that returns early then no longer leaves a table allocated, whereas today free(t) is reached only at the end of the loop body. A refused request must leave both outputs NULL. As an example of an accepted one, the limit of 333333 nodes means that a CMYK request of 300 has to end at 24, because 24 to the fourth power is 331776 and 25 to the fourth power is 390625. Today only t->gridPoints is held to that number, and afterwards all four counts in the 'mAB ' head are too.

All of this stays within the tests, and no existing limit is relaxed. The remaining assumption is that both forms are packed from the same sampled nodes. The contract describes it that way, and these checks are meant to pin it down.

@@ -92,7 +92,8 @@
 };
 
 Fit fitChart(PatchChart &c, int gridPoints, int version2Mode = 0, int blackMapping = 0,
-             const uint16_t *destination = nullptr, double neutral = 0.0)
+             const uint16_t *destination = nullptr, double neutral = 0.0, bool wantLut16 = true,
+             bool wantAB = true)
 {
     Fit f;
     AToBFitContext ctx;
@@ -101,7 +102,8 @@
         return f;
     ICCLut16Type *l = nullptr;
     ICCLutABType *a = nullptr;
-    if (prof_createAToBnFromPatches(&ctx, gridPoints, blackMapping, destination, neutral, &l, &a) == 0) {
+    if (prof_createAToBnFromPatches(&ctx, gridPoints, blackMapping, destination, neutral,
+                                    wantLut16 ? &l : nullptr, wantAB ? &a : nullptr) == 0) {
         f.lut16.reset(l);
         f.ab.reset(a);
     }
@@ -109,9 +111,18 @@
 }
 
 
+// The CLUT head of an 'mAB ' form, or NULL when it has no CLUT.
+const ICCLutClut *abClut(const ICCLutABType *ab)
+{
+    if (ab->offsetCLUT == 0)
+        return nullptr;
+    return (const ICCLutClut *)((const uint8_t *)ab + ab->offsetCLUT);
+}
+
 // An input-class CMYK profile whose A2B0 is the table, made with the
-// builder helpers; with `ab` its A2B0 slot then holds the 'mAB ' form.
-std::vector<uint8_t> profileBytes(const ICCLut16Type *t, bool labPcs, ICCLutABType *ab = nullptr)
+// builder helpers; with `ab` its A2B0 slot then holds a copy of the 'mAB '
+// form, which stays the caller's.
+std::vector<uint8_t> profileBytes(const ICCLut16Type *t, bool labPcs, const ICCLutABType *ab = nullptr)
 {
     const int32_t d50[3] = {0xF6D6, 0x10000, 0xD32D};
     std::vector<uint8_t> bytes;
@@ -132,16 +143,8 @@
               ICC_CreateN_CompLUTInputProfile(p, "\xEF\xBB\xBF" "fit", "\xEF\xBB\xBF" "none",
                                               ICC_SIG('m', 'f', 't', '2'), desc, d50) == 0;
     free(desc);
-    if (ok && ab != nullptr) {
-        for (uint32_t i = 0; i < p->tagList->count; ++i)
-            if (p->tagList->entry[i].sig == ICC_SIG('A', '2', 'B', '0')) {
-                free(p->tagData[i]);
-                p->tagData[i] = ab;
-                p->tagList->entry[i].size = icc_GetSize_LutType(ab);
-                if (p->tagDataSize)
-                    p->tagDataSize[i] = icc_GetSize_LutType(ab);
-            }
-    }
+    if (ok && ab != nullptr)
+        ok = ICC_UpdateTag(p, ICC_SIG('A', '2', 'B', '0'), ab, icc_GetSize_LutType(ab)) == 0;
     if (ok) {
         bytes.resize(icc_GetPackedSize(p));
         if (bytes.empty() || icc_PackProfile(p, bytes.data(), (uint32_t)bytes.size()) != 0)
@@ -176,6 +179,20 @@
         return {l.L, l.a, l.b};
     }
 };
+
+// Largest difference between two transforms over `count` random CMYK values,
+// the same values for the same seed.
+double worstBetween(const LcmsToLab &x, const LcmsToLab &y, unsigned seed, int count)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> u(0, 65535);
+    double worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t dev[4] = {(uint16_t)u(rng), (uint16_t)u(rng), (uint16_t)u(rng), (uint16_t)u(rng)};
+        worst = std::max(worst, dE(x(dev), y(dev)));
+    }
+    return worst;
+}
 
 cmsHPROFILE openBytes(const std::vector<uint8_t> &b)
 {
@@ -262,7 +279,7 @@
     }
 }
 
-// FOGRA39L: the fitted A2B1, wrapped as a lut16 profile and evaluated by
+// FOGRA39L: the fitted A2B1 in its lut16 and its 'mAB ' form, evaluated by
 // Little CMS at the measured patches, against the paper-relative measurements.
 TEST(A2BFit, FograFitMatchesMeasurementsInLittleCms)
 {
@@ -276,15 +293,21 @@
     std::vector<profileaccuracy::Patch> measured;
     for (const Patch &p : patches)
         measured.push_back({{p.cmyk[0], p.cmyk[1], p.cmyk[2], p.cmyk[3]}, {p.xyz[0], p.xyz[1], p.xyz[2]}});
-    // Relative to the chart's paper (its first patch).
-    const profileaccuracy::Figures figures = profileaccuracy::Check(
-        openBytes(profileBytes(f.lut16.get(), false)), measured, measured[0].xyz);
-    ASSERT_EQ(figures.count, 1617u);
-    const double mean = figures.mean, worst = figures.max;
-    RecordProperty("mean_dE76", std::to_string(mean));
-    RecordProperty("max_dE76", std::to_string(worst));
-    EXPECT_LE(mean, 1.0);
-    EXPECT_LE(worst, 5.0);
+    ASSERT_TRUE(f.ab);
+    for (bool abForm : {false, true}) {
+        SCOPED_TRACE(abForm ? "mAB" : "lut16");
+        // Relative to the chart's paper (its first patch).
+        const profileaccuracy::Figures figures = profileaccuracy::Check(
+            openBytes(profileBytes(f.lut16.get(), false, abForm ? f.ab.get() : nullptr)), measured,
+            measured[0].xyz);
+        ASSERT_EQ(figures.count, 1617u);
+        const double mean = figures.mean, worst = figures.max;
+        const std::string prefix = abForm ? "mAB_" : "";
+        RecordProperty(prefix + "mean_dE76", std::to_string(mean));
+        RecordProperty(prefix + "max_dE76", std::to_string(worst));
+        EXPECT_LE(mean, 1.0);
+        EXPECT_LE(worst, 5.0);
+    }
 }
 
 // A chart measured through a known profile: the fit follows that profile.
@@ -326,7 +349,7 @@
         ASSERT_TRUE(f.lut16);
         ASSERT_TRUE(f.ab);
         LcmsToLab a(openBytes(profileBytes(f.lut16.get(), v2)));
-        LcmsToLab b(openBytes(profileBytes(f.lut16.get(), v2, f.ab.release())));
+        LcmsToLab b(openBytes(profileBytes(f.lut16.get(), v2, f.ab.get())));
         ASSERT_NE(a.xf, nullptr);
         ASSERT_NE(b.xf, nullptr);
         std::mt19937 rng(7);
@@ -351,6 +374,47 @@
         const uint16_t paper[4] = {0, 0, 0, 0};
         EXPECT_NEAR(a(paper).L, 100.0, 0.01);
         EXPECT_NEAR(b(paper).L, 100.0, 0.01);
+    }
+}
+
+// Either form requested on its own is the same as when both are requested.
+TEST(A2BFit, EitherFormAloneMatchesTheJointRequest)
+{
+    PatchChart &c = chart(kSynthetic);
+    ASSERT_NE(c.grid, nullptr);
+    const uint16_t black[3] = {316, 328, 270};
+    struct Case {
+        const char *name;
+        int version2Mode;
+        int blackMapping;
+    } cases[] = {
+        {"XYZ nodes", 0, 0},
+        {"Lab nodes", 1, 0},
+        {"mapped XYZ nodes", 0, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Fit both = fitChart(c, 9, k.version2Mode, k.blackMapping, black);
+        ASSERT_TRUE(both.lut16);
+        ASSERT_TRUE(both.ab);
+        Fit lutOnly = fitChart(c, 9, k.version2Mode, k.blackMapping, black, 0.0, true, false);
+        ASSERT_TRUE(lutOnly.lut16);
+        Fit abOnly = fitChart(c, 9, k.version2Mode, k.blackMapping, black, 0.0, false, true);
+        ASSERT_TRUE(abOnly.ab);
+
+        // The lut16: every curve and node.
+        const uint32_t size = icc_GetSize_LutType(both.lut16.get());
+        ASSERT_EQ(icc_GetSize_LutType(lutOnly.lut16.get()), size);
+        EXPECT_EQ(memcmp(lutOnly.lut16->tables, both.lut16->tables, size - offsetof(ICCLut16Type, tables)), 0);
+
+        // The 'mAB ': the same answers, whatever the layout of its elements.
+        ASSERT_EQ(icc_GetSize_LutType(abOnly.ab.get()), icc_GetSize_LutType(both.ab.get()));
+        const bool labPcs = k.version2Mode != 0;
+        LcmsToLab joint(openBytes(profileBytes(both.lut16.get(), labPcs, both.ab.get())));
+        LcmsToLab alone(openBytes(profileBytes(both.lut16.get(), labPcs, abOnly.ab.get())));
+        ASSERT_NE(joint.xf, nullptr);
+        ASSERT_NE(alone.xf, nullptr);
+        EXPECT_EQ(worstBetween(joint, alone, 5, 500), 0.0);
     }
 }
 
@@ -407,6 +471,17 @@
         // Lightness order is kept: nothing goes below the destination.
         for (size_t i = 0; i < count; ++i)
             ASSERT_GE(m[3 * i + 1] + 1, k.destination[1]);
+        // The 'mAB ' form holds the same mapped nodes. Next to a black of
+        // zero one XYZ16 step is about 0.12 in a, so rounding may show more
+        // than in an unmapped table.
+        ASSERT_TRUE(mapped.ab);
+        LcmsToLab lut(openBytes(profileBytes(mapped.lut16.get(), false)));
+        LcmsToLab ab(openBytes(profileBytes(mapped.lut16.get(), false, mapped.ab.get())));
+        ASSERT_NE(lut.xf, nullptr);
+        ASSERT_NE(ab.xf, nullptr);
+        EXPECT_LT(worstBetween(lut, ab, 13, 500), 0.3);
+        const uint16_t paper[4] = {0, 0, 0, 0};
+        EXPECT_NEAR(ab(paper).L, 100.0, 0.01);
     }
 }
 
@@ -471,17 +546,29 @@
         AToBFitContext ctx;
         prof_initFitContext(&ctx, 0);
         ASSERT_EQ(k.cmyk ? prof_setFitPatches(&ctx, c.grid, c.ramps) : prof_setFitPatches(&ctx, rgb, ramps), 0);
-        ICCLut16Type *t = nullptr;
-        const int rc = prof_createAToBnFromPatches(&ctx, k.request, 0, nullptr, 0.0, &t, nullptr);
+        ICCLut16Type *l = nullptr;
+        ICCLutABType *a = nullptr;
+        const int rc = prof_createAToBnFromPatches(&ctx, k.request, 0, nullptr, 0.0, &l, &a);
+        const TablePtr t(l, free);
+        const ABPtr ab(a, free);
         if (k.expected < 0) {
             EXPECT_EQ(rc, -1);
-            EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(l, nullptr);
+            EXPECT_EQ(a, nullptr);
             continue;
         }
         ASSERT_EQ(rc, 0);
-        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t);
         EXPECT_EQ(t->gridPoints, k.expected);
-        free(t);
+        // The 'mAB ' form names its grid points once per input.
+        ASSERT_TRUE(ab);
+        const int inputs = k.cmyk ? 4 : 3;
+        ASSERT_EQ(ab->inputs, inputs);
+        EXPECT_EQ(ab->outputs, 3);
+        const ICCLutClut *clut = abClut(ab.get());
+        ASSERT_NE(clut, nullptr);
+        for (int i = 0; i < inputs; ++i)
+            EXPECT_EQ(clut->gridPoints[i], k.expected) << i;
     }
     // Neither output requested.
     AToBFitContext ctx;
